In CXyMatchList::OnEvent, three separate cases resolve the row named by param1, and press and menu records also repeat the selection. Row records should share one lookup and one selection step, so that the rule for cleared rows lives in one place. Behaviour stays the same.

OnEvent handles four row records: EV_ROW_PRESS, EV_ROW_MENU, EV_ROW_ENTER and EV_ROW_LEAVE. They are spread over three case bodies, and each body converts param1 to uint32_t, calls FindRow, skips its work when the result is null and returns 1. The press and menu bodies also both begin with Select(row) and differ only in the call that follows. The comment saying that a cleared row is not found stands on the press case alone, although the other two bodies depend on the same rule. Anyone who changes how a row is resolved has to find all three copies.

I put the four labels on one case with a single FindRow call. Inside it, enter and leave set the highlight and return 1, while press and menu share one Select before they part. Resolving the row above the switch would be shorter, but then menu button codes such as EV_COPY_NAME would also run a lookup on a param1 that names no row. A small lambda for the lookup would keep the three null checks and the repeated Select. A new private method would need a declaration in the class header, which is more than this needs.

Take an EV_ROW_MENU record whose param1 is the id of a live row. Today it runs Select(row), then ShowPopMenu(1), and returns 1; in the shared case it makes the same calls in the same order. An EV_ROW_LEAVE record for that row calls SetHighlight(0) both ways and never reaches Select. With the id of a cleared row, FindRow gives null, so any of the four codes does nothing and still returns 1 instead of falling through to CPglChatBox::OnEvent.

The main risk is the branch after Select, because its else must only ever mean EV_ROW_MENU. That holds because enter and leave have already returned by then. A test should pin down that hovering leaves the selection alone, that a press requests details without opening the menu, that a menu record opens it, and that each row code with a stale id returns 1 without effect.

@@ -142,21 +142,26 @@
 {
     switch (record.code) {
     case CXyMatchBlock::EV_ROW_PRESS:
+    case CXyMatchBlock::EV_ROW_MENU:
+    case CXyMatchBlock::EV_ROW_ENTER:
+    case CXyMatchBlock::EV_ROW_LEAVE:
         // p1 names the row by id; a row cleared away meanwhile is not found.
         if (CXyMatchBlock* row = FindRow(uint32_t(record.param1))) {
-            // A left press both selects the row and at once asks for its details.
+            if (record.code == CXyMatchBlock::EV_ROW_ENTER || record.code == CXyMatchBlock::EV_ROW_LEAVE) {
+                row->SetHighlight(record.code == CXyMatchBlock::EV_ROW_ENTER ? 1 : 0);
+                return 1;
+            }
+            // Both presses select the row; a left one at once asks for its details, a right one
+            // opens the menu.
             Select(row);
-            RequestDetails();
+            if (record.code == CXyMatchBlock::EV_ROW_PRESS)
+                RequestDetails();
+            else
+                ShowPopMenu(1);
         }
         return 1;
     case EV_SHOW_DETAIL:
         RequestDetails();
-        return 1;
-    case CXyMatchBlock::EV_ROW_MENU:
-        if (CXyMatchBlock* row = FindRow(uint32_t(record.param1))) {
-            Select(row);
-            ShowPopMenu(1);
-        }
         return 1;
     case EV_COPY_NAME:
         CopyName();
@@ -167,11 +172,6 @@
     case EV_CALL_PLAYER:
         CallPlayer();
         return 1;
-    case CXyMatchBlock::EV_ROW_ENTER:
-    case CXyMatchBlock::EV_ROW_LEAVE:
-        if (CXyMatchBlock* row = FindRow(uint32_t(record.param1)))
-            row->SetHighlight(record.code == CXyMatchBlock::EV_ROW_ENTER ? 1 : 0);
-        return 1;
     default:
         return CPglChatBox::OnEvent(record);
     }
